When GLU has no memory for the coins' quadric, nothing says so. A player silently loses the coins, and a checked build aborts at the first coin with the claim that it was drawn before the Hud's lists were built, which is false. Report the real cause on standard error when it happens, and let both kinds of build carry on without coins. Keep the existing check for coins that really are drawn too early.

buildLists stores whatever gluNewQuadric returns in coinQuadric and then sets listsBuilt to true. gluNewQuadric returns null when it runs out of memory, and nothing here looks at the result. The failure only surfaces in drawCoin, where a null coinQuadric is taken to mean one thing: that a coin was drawn before the lists were built. In the failure case that is wrong, because the lists are built and only the quadric is missing.

The two kinds of build then go wrong differently. Where KARVOSSA_ASSERT is live, the program aborts with a reason that sends the developer looking for a drawing-order mistake. In a release build the assertion does nothing, the guard returns, and the coins are missing without a word. The assertion is meant for what a correct program never does, and running out of memory is not such a mistake, so the failure needs its own path.

I make the quadric in a small helper, makeCoinQuadric, which records a refusal in coinsRefused and writes the cause and its consequence to stderr. drawCoin returns early when coinsRefused is set, before it reaches the assertion. I considered raiseFatal, which throws a message for fatal set-up errors, but ending a game over a missing ornament is too harsh, and lists can also be built at a first draw, where an exception would probably have to pass through a windowing callback. Leaving listsBuilt false to try again later is no better, since buildLegends would run again on each attempt and the message would repeat. I also keep the assertion's condition on coinQuadric instead of switching it to listsBuilt: if the flag is true although buildLists never ran, the check still catches the missing quadric, with the same text.

Take gluNewQuadric returning null, followed by drawCoin(0.15). At present coinQuadric is null, so a checked build aborts with "a coin was drawn before the Hud's lists were built", while a release build returns silently. With the helper, coinsRefused is true, one line on stderr names the missing memory, and drawCoin(0.15) returns in both builds. When gluNewQuadric succeeds, coinsRefused is false, nothing is printed, and drawCoin passes the assertion and the null guard as it does today. A coin drawn with no quadric ever requested finds coinsRefused still false and so reaches the assertion as before.

The message belongs in the helper and not in drawCoin, because drawCoin runs for every coin of every frame and would flood stderr. The helper assigns coinsRefused on each call, so if the lists are ever built afresh, a later success brings the coins back. A test of the failure needs a substitute for gluNewQuadric that returns null, probably supplied at link time. It should pin down that the message appears once, that drawing the turn overlay afterwards neither aborts nor emits sphere geometry, and that the premature-coin assertion keeps its wording.

@@ -61,8 +61,26 @@
 // The coins are GLU spheres; one quadric, made with the class's lists, serves
 // them all for the life of the process.
 GLUquadric* coinQuadric = nullptr;
+// Whether GLU refused to make that quadric; the overlay then has no coins.
+bool coinsRefused = false;
+
+// GLU gives no quadric when memory runs out. That is no mistake of the
+// program, so it is not asserted: the cause is said here, where it happens and
+// not at every coin of every frame, and the game carries on without coins.
+void makeCoinQuadric() {
+    coinQuadric = gluNewQuadric();
+    coinsRefused = coinQuadric == nullptr;
+    if (coinsRefused) {
+        std::fprintf(stderr,
+                     "Hud: GLU has no memory for the coins' quadric; "
+                     "the map screen is drawn without coins\n");
+    }
+}
 
 void drawCoin(double radius) {
+    if (coinsRefused) {
+        return;  // makeCoinQuadric has said why
+    }
     KARVOSSA_ASSERT(coinQuadric != nullptr, "a coin was drawn before the Hud's lists were built");
     if (coinQuadric == nullptr) {
         return;
@@ -229,7 +247,7 @@
         return;
     }
     buildLegends();
-    coinQuadric = gluNewQuadric();
+    makeCoinQuadric();
     listsBuilt = true;
 }
 
